`Engine::Find` only compares an object's own name, so when several objects are called "Play", a caller can reach just the oldest active one. Let `Find` also accept a path such as "Shop/Play", giving parent names before the object's name, with a leading '/' meaning that the path starts at a top-level object. Only active objects should match, and an object whose whole name equals the text should still win.

`Engine::Find` walks `objects_` in creation order and returns the first active, undestroyed object whose `name` equals the argument. Names are not unique, so two buttons called "Play", one under "Menu" and one under "Shop", cannot be told apart: `Find("Play")` gives the older one, and `Find("Shop/Play")` gives null unless some object literally has that text as its name. The hierarchy already holds the information that separates the two, but `Find` never looks at a parent.

`GameObject::FindChild` does take paths such as "a/b/c", but I don't want to build on it. It needs a starting object, so I would have to search for the first segment and then try each candidate with that name. It also accepts inactive children, whereas `Find` promises active objects only. Matching from the far end is simpler: I keep the scan over `objects_`, test the candidate's own name against the end of the path, and then climb through `parent()`. The active check stays on the candidate, and since being active in the hierarchy requires active parents, the ancestors need no check of their own.

Compatibility decides the order of the two scans. Nothing forbids a '/' inside a name, so the present whole-name scan runs first and its result stands. Only if it finds nothing and the text contains a '/' does a second scan treat the text as a path. A plain name that is missing still returns null after one scan. The visible difference is that text with a '/' which gives null today can now give an object. I doubt that any caller relies on that null, but it is worth checking.

Take "Play" under "Shop" under "Canvas", all active. Today `Find("Shop/Play")` compares "Play" with "Shop/Play", fails on every object and returns null. With the new matching, "Play" is taken off the end, then the '/', then "Shop" matches the parent and uses up the path, so the button is returned. "/Shop/Play" leaves a single '/' once "Shop" is taken off, and that demands an object without a parent. "Shop" has "Canvas" above it, so the result is null, while "/Canvas/Shop/Play" succeeds. A path such as "hop/Play" fails because "Shop" is not a suffix of what remains. "XShop/Play" fails too, because the character before "Shop" is not a '/'.

Removing each object's full name as a suffix, instead of splitting the path at every '/', also lets a path pass through an object whose own name contains a '/'. Tests should pin down two objects with the same name under different parents, the leading '/' on a top-level and on a nested start, an inactive match being skipped, and a whole name containing '/' winning over an older object that matches as a path. When several objects fit one path, the oldest active one wins, as it does for plain names.

@@ -29,6 +29,22 @@
 Engine* g_current = nullptr;
 // At the default step of 0.02 s, eight steps cover 0.16 s of game time per frame.
 constexpr int kMaxFixedStepsPerFrame = 8;
+
+// True when the path ends with this object's name and the names before it are those of its parents,
+// nearest last: "Shop/Play" fits a Play directly under a Shop at any depth. With a leading '/', the
+// first name must belong to an object without a parent.
+bool MatchesPath(const GameObject& object, std::string_view path) {
+    // Whole names are taken off the end, so a name that itself contains a '/' still matches.
+    for (const GameObject* o = &object; o; o = o->parent()) {
+        if (!path.ends_with(o->name)) return false;
+        path.remove_suffix(o->name.size());
+        if (path.empty()) return true;
+        if (path.back() != '/') return false;
+        path.remove_suffix(1);
+        if (path.empty()) return o->parent() == nullptr;
+    }
+    return false;  // the path names more parents than the object has
+}
 }  // namespace
 
 // The engine makes itself current before it builds the subsystems, so Get already returns this
@@ -144,6 +160,12 @@
     // Scans in creation order, so the oldest active match wins when names repeat.
     for (auto& o : objects_)
         if (o->activeInHierarchy_ && !o->destroyed_ && o->name == name) return o.get();
+    // A whole name wins even when it contains a '/'. Only without one is the text read as a path of
+    // parent names, and again the oldest active match wins. The parents need no test of their own,
+    // since an object is active in the hierarchy only when they all are.
+    if (name.find('/') == std::string_view::npos) return nullptr;
+    for (auto& o : objects_)
+        if (o->activeInHierarchy_ && !o->destroyed_ && MatchesPath(*o, name)) return o.get();
     return nullptr;
 }
 
